Make the help pages' text tables safe to edit. Today many lines of help text name no colour and take whatever colour an earlier line left in force, so inserting or moving a line can silently recolour it or the lines after it. Adding a page is just as fragile: its number is typed into the corner text, and the page count and the choice of page are written out separately. Each piece of text should state its own colour, and the order, count and corner numbers of the pages should come from one place. All three pages must look exactly as they do now.

The help text is stored as tables of HelpLine, and each line is a row, a column and up to five coloured pieces. The awkward part is kKeep: a piece with that value sets no colour and prints in whatever colour is in force. A second field, then_color, sets a colour after a line has been printed, so that later lines can inherit it. The colour of a line is therefore not always written in that line.

Row 5 of page 1, "Roll the dice, 3 rolls per player per round, 13 rounds per game. ", shows how this works. Its only piece is kKeep. It prints in colour 7 because the heading on row 4, which ends in colour 2, carries a trailing 7 that becomes then_color. If someone drops that 7, or puts another coloured line between the two rows, the text of row 5 changes colour although row 5 itself is untouched.

Row 14 of page 1 shows the trap more clearly. It ends with "hree of a kind." in colour 2 and has no then_color. Suppose a maintainer adds a plain kKeep line on row 15. Under the present code the loop in HelpPageText skips SetTextColor for that piece, so the new line prints in colour 2. Nothing in the table hints at this, and it only shows when somebody opens page 1 and looks.

Before removing the mechanism I need to know what it produces today, so I follow the colour through all three tables. On page 1, every kKeep piece comes after a then_color of 7, or after a line whose last piece is 7, such as row 12. On page 2, the kKeep lines all follow the "Scoring" heading with its trailing 7. On page 3, they all follow the corner line, which also ends with 7. Every inherited colour is therefore 7, with no exception.

That makes the replacement simple. The inherited colour is really the colour of running text, so it deserves a name, kBody, with the value 7. Every piece that said kKeep now says kBody, and then_color disappears from HelpLine along with the trailing 7s. Pieces that spelled out a literal 7, such as " help, this screen." after F1, use kBody too, so that running text has one spelling throughout.

I considered keeping kKeep and only resetting the colour to 7 at the start of each line. That would cure the leak between lines, but a piece would still get its colour from somewhere other than itself, and two ways of saying "colour 7" would remain. I also considered naming the other colours (2, 11, 13 and 15). They are already explicit wherever they are used, so naming them would touch the remaining lines without removing any hidden dependency.

The second weakness is how the pages are put together. ShowHelp loops to a literal 3, HelpPageText picks the table with three separate if statements, and each table types its own "HELP p1", "HELP p2" or "HELP p3". Adding a page means touching all of these consistently. If the if statement is forgotten, the result is a page with a frame and no text. If a page is inserted in the middle, the corner text of the later pages is wrong.

I gather this into one array, kPages, that lists the tables in the order they are shown. The tables have different lengths, so an entry cannot be the array itself. HelpPage holds a pointer to the first line and one past the last, with begin and end so that a range-based for works on it. std::begin and std::end on the tables supply both pointers at compile time. kPageCount comes from std::size(kPages), and the loop in ShowHelp runs to it.

The corner text then follows from the page number. HelpPageText prints "HELP p" followed by std::to_string(page) at row 2, column 65, in colour 11, which is the position and colour that all three tables use now. For page 2 this gives "HELP p2", exactly the present text. Print takes a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

The order of drawing changes slightly. Today the title is printed first and the corner text second, while afterwards the corner text comes first. The two never overlap: the title starts at column 5 and is at most 13 characters long, and the corner text starts at column 65. On page 2 they are not even on the same row, since the title there is on row 3. Every line places the cursor itself with Locate before printing, so the earlier corner text cannot shift what follows.

The colour in force at the end of a page also stays the same. Each table still ends with the row 23 prompt, whose only piece is colour 15, so the last SetTextColor call is the same as before. SetTextColor is now called for every piece, including those that formerly skipped it. Those extra calls set the value that was already in force, so they should be harmless; I assume the routine only selects a colour, which is worth a quick check.

One difference lies at the edge of HelpPageText. Today a page number outside 1 to 3 prints nothing, whereas indexing kPages with such a number would read outside the array. The function is a private helper of Game, documented as taking pages 1 to 3, and the loop in ShowHelp passes 1 to kPageCount. I see no need for a range check there. That loop also serves both ways into the help, the F1 key trap and the click on the board's help area, so neither of them needs to change.

With the new lines, the two examples behave as one would expect. Row 5 of page 1 prints in 7 because its piece says kBody, whatever row 4 does. A plain line added on row 15 after "hree of a kind." prints in 7 instead of 2. A fourth table added to kPages is shown after page 3 with "HELP p4" in its corner, and neither the loop nor HelpPageText has to be touched.

A test should pin the visible result, because the whole point is that nothing on screen changes. The best check compares each of the three pages, text and colours, with what the present code draws. It should cover the corner text, one inherited line per page, such as row 5 of page 1, row 13 of page 2 and row 4 of page 3, and the mixed row 14 of page 1. The two-colour mode is worth one pass as well, since the same tables are printed there.

@@ -8,84 +8,96 @@
 
 namespace {
 
-constexpr int kKeep = -1;  // no colour change: the colour in force stays
+constexpr int kBody = 7;  // the colour of running text
 
 struct HelpPiece {
-  int color = kKeep;
+  int color = kBody;
   const char* words = nullptr;
 };
 
-// One line of a page: its pieces follow each other and the last one ends the line; then_color,
-// when given, is set after the line and stays for the lines that set none of their own.
+// One line of a page: its pieces follow each other, each in its own colour, and the last one
+// ends the line. No line depends on the colour another one left.
 struct HelpLine {
   int row;
   int column;
   HelpPiece pieces[5];
-  int then_color = kKeep;
+};
+
+// The lines of one page, from `first` up to but not including `last`.
+struct HelpPage {
+  const HelpLine* first;
+  const HelpLine* last;
+  const HelpLine* begin() const { return first; }
+  const HelpLine* end() const { return last; }
 };
 
 constexpr HelpLine kPage1[] = {
     {2, 5, {{13, "Key functions"}}},
-    {2, 65, {{11, "HELP p1"}}},
-    {4, 5, {{15, "R"}, {2, "oll "}}, 7},
-    {5, 5, {{kKeep, "Roll the dice, 3 rolls per player per round, 13 rounds per game. "}}},
-    {7, 5, {{15, "#"}, {2, "disc"}}, 7},
-    {8, 5, {{kKeep, "Number keys 1-5 to discard dice, press the position"}}},
-    {9, 5, {{kKeep, "of the die to discard, press again to cancel.  "}}},
-    {11, 5, {{15, "S"}, {2, "core"}}, 7},
+    {4, 5, {{15, "R"}, {2, "oll "}}},
+    {5, 5, {{kBody, "Roll the dice, 3 rolls per player per round, 13 rounds per game. "}}},
+    {7, 5, {{15, "#"}, {2, "disc"}}},
+    {8, 5, {{kBody, "Number keys 1-5 to discard dice, press the position"}}},
+    {9, 5, {{kBody, "of the die to discard, press again to cancel.  "}}},
+    {11, 5, {{15, "S"}, {2, "core"}}},
     {12,
      5,
-     {{kKeep, "Score when finished rolling, press"}, {15, " S"}, {7, " then a score code."}}},
-    {13, 5, {{kKeep, "Score codes are the bright keys on on the score card, "}}},
+     {{kBody, "Score when finished rolling, press"}, {15, " S"}, {kBody, " then a score code."}}},
+    {13, 5, {{kBody, "Score codes are the bright keys on on the score card, "}}},
     {14,
      5,
-     {{kKeep, "for example pressing "},
+     {{kBody, "for example pressing "},
       {15, "T"},
-      {7, " would score "},
+      {kBody, " would score "},
       {15, "T"},
       {2, "hree of a kind."}}},
-    {16, 5, {{15, "N"}, {2, "ext"}}, 7},
-    {17, 5, {{kKeep, "Next player or round, press when finished with your turn."}}},
-    {19, 5, {{15, "U"}, {2, "ndo"}}, 7},
-    {20, 5, {{kKeep, "Undo last score or cancel discards,"}}},
-    {21, 5, {{kKeep, "press when you make a mistake."}}},
+    {16, 5, {{15, "N"}, {2, "ext"}}},
+    {17, 5, {{kBody, "Next player or round, press when finished with your turn."}}},
+    {19, 5, {{15, "U"}, {2, "ndo"}}},
+    {20, 5, {{kBody, "Undo last score or cancel discards,"}}},
+    {21, 5, {{kBody, "press when you make a mistake."}}},
     {23, 5, {{15, "Press any key..."}}},
 };
 
 constexpr HelpLine kPage2[] = {
     {3, 5, {{13, "Key Functions"}}},
-    {2, 65, {{11, "HELP p2"}}},
-    {5, 5, {{15, "F1"}, {7, " help, this screen."}}},
-    {6, 5, {{15, "F2"}, {7, " sound on or off."}}},
-    {7, 5, {{15, "F3"}, {7, " adjust speed when computer plays."}}},
-    {8, 5, {{15, "F4"}, {7, " computer messages on or off."}}},
-    {9, 5, {{15, "Alt+Space"}, {7, " go to DOS, type exit to return."}}},
-    {11, 5, {{13, "Scoring"}}, 7},
-    {13, 5, {{kKeep, "Ace to Six add total for the number."}}},
-    {14, 5, {{kKeep, "If you rolled 3 fives that scores as 15 points."}}},
-    {16, 5, {{kKeep, "Three of a kind, add the total for all dice."}}},
-    {18, 5, {{kKeep, "Four of a kind, add the total for all dice."}}},
-    {20, 5, {{kKeep, "House is three of a kind plus two of a kind,"}}},
-    {21, 5, {{kKeep, "and scores 25 points. "}}},
+    {5, 5, {{15, "F1"}, {kBody, " help, this screen."}}},
+    {6, 5, {{15, "F2"}, {kBody, " sound on or off."}}},
+    {7, 5, {{15, "F3"}, {kBody, " adjust speed when computer plays."}}},
+    {8, 5, {{15, "F4"}, {kBody, " computer messages on or off."}}},
+    {9, 5, {{15, "Alt+Space"}, {kBody, " go to DOS, type exit to return."}}},
+    {11, 5, {{13, "Scoring"}}},
+    {13, 5, {{kBody, "Ace to Six add total for the number."}}},
+    {14, 5, {{kBody, "If you rolled 3 fives that scores as 15 points."}}},
+    {16, 5, {{kBody, "Three of a kind, add the total for all dice."}}},
+    {18, 5, {{kBody, "Four of a kind, add the total for all dice."}}},
+    {20, 5, {{kBody, "House is three of a kind plus two of a kind,"}}},
+    {21, 5, {{kBody, "and scores 25 points. "}}},
     {23, 5, {{15, "Hit any key..."}}},
 };
 
 constexpr HelpLine kPage3[] = {
     {2, 5, {{13, "Scoring"}}},
-    {2, 65, {{11, "HELP p3"}}, 7},
-    {4, 5, {{kKeep, "Small Straight is four dice in sequence, 30 points. "}}},
-    {6, 5, {{kKeep, "Large straight is five dice in sequence, 40 points."}}},
-    {8, 5, {{kKeep, "Pentoro is five of a kind, 50 points."}}},
-    {10, 5, {{kKeep, "Chance, add the total for all dice."}}},
-    {12, 5, {{kKeep, "Bonus of 35 points when the upper total"}}},
-    {13, 5, {{kKeep, "(Ace to Six) is 63 or better."}}},
-    {15, 5, {{kKeep, "Bonus Pentoro is 100 points for each Pentoro after the first."}}},
-    {17, 5, {{kKeep, "Additional Pentoros must be scored as their value"}}},
-    {18, 5, {{kKeep, "-ie- pentoro with fives must be scored as fives if available."}}},
-    {20, 5, {{kKeep, "If the numeric value is unavailable, bonus pentoro may be"}}},
-    {21, 5, {{kKeep, "scored as any item on the right -ie- Lg straight."}}},
+    {4, 5, {{kBody, "Small Straight is four dice in sequence, 30 points. "}}},
+    {6, 5, {{kBody, "Large straight is five dice in sequence, 40 points."}}},
+    {8, 5, {{kBody, "Pentoro is five of a kind, 50 points."}}},
+    {10, 5, {{kBody, "Chance, add the total for all dice."}}},
+    {12, 5, {{kBody, "Bonus of 35 points when the upper total"}}},
+    {13, 5, {{kBody, "(Ace to Six) is 63 or better."}}},
+    {15, 5, {{kBody, "Bonus Pentoro is 100 points for each Pentoro after the first."}}},
+    {17, 5, {{kBody, "Additional Pentoros must be scored as their value"}}},
+    {18, 5, {{kBody, "-ie- pentoro with fives must be scored as fives if available."}}},
+    {20, 5, {{kBody, "If the numeric value is unavailable, bonus pentoro may be"}}},
+    {21, 5, {{kBody, "scored as any item on the right -ie- Lg straight."}}},
     {23, 5, {{15, "Hit any key..."}}},
 };
+
+// The pages in the order they are shown; a page's place here is the number in its corner.
+constexpr HelpPage kPages[] = {
+    {std::begin(kPage1), std::end(kPage1)},
+    {std::begin(kPage2), std::end(kPage2)},
+    {std::begin(kPage3), std::end(kPage3)},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 }  // namespace
 
@@ -106,7 +118,7 @@
   else
     board = pc_.GetImage(0, 0, 639, 199);
 
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= kPageCount; ++page) {
     HelpPageFrame();
     HelpPageText(page);
     HelpPageWait();
@@ -137,21 +149,20 @@
 }
 
 void Game::HelpPageText(int page) {
-  auto print = [this](const auto& lines) {
-    for (const HelpLine& line : lines) {
-      pc_.Locate(line.row, line.column);
-      for (std::size_t i = 0; i < std::size(line.pieces) && line.pieces[i].words; ++i) {
-        const HelpPiece& piece = line.pieces[i];
-        const bool last = i + 1 == std::size(line.pieces) || !line.pieces[i + 1].words;
-        if (piece.color != kKeep) SetTextColor(static_cast<single>(piece.color));
-        pc_.Print(piece.words, last);
-      }
-      if (line.then_color != kKeep) SetTextColor(static_cast<single>(line.then_color));
+  // The page number in the top right corner.
+  SetTextColor(11);
+  pc_.Locate(2, 65);
+  pc_.Print("HELP p" + std::to_string(page), true);
+
+  for (const HelpLine& line : kPages[page - 1]) {
+    pc_.Locate(line.row, line.column);
+    for (std::size_t i = 0; i < std::size(line.pieces) && line.pieces[i].words; ++i) {
+      const HelpPiece& piece = line.pieces[i];
+      const bool last = i + 1 == std::size(line.pieces) || !line.pieces[i + 1].words;
+      SetTextColor(static_cast<single>(piece.color));
+      pc_.Print(piece.words, last);
     }
-  };
-  if (page == 1) print(kPage1);
-  if (page == 2) print(kPage2);
-  if (page == 3) print(kPage3);
+  }
 }
 
 void Game::HelpPageWait() {
